The mesh overlays do far more bookkeeping than their job needs. The stream walk allocates a fresh index list for every strip and fan, and the UV view keeps a second list of corners just to turn those indices back into coordinates. The normals view must pass a triangle callback that does nothing and return a dummy number. Both de-duplication steps allocate a tree node for each distinct pair or edge. Please rework this so vertices are read straight from the stream and duplicates are dropped without a tree. The pairs, triangles and edge lines must keep their present values and order.

The walk over a mesh's command stream currently serves two callers with different needs through one interface. walkMesh takes a corner callback that returns an int for each vertex, stores those ints in a std::vector<int> called run, and hands them back in threes to a triangle callback. The vector is constructed inside the loop over runs, so every strip and every fan starts with an empty vector and grows it one push_back at a time.

Neither caller really wants those ints. vertexNormalPairs only looks at vertices, so it returns 0 for each one, with a comment explaining why any number will do, and passes an empty lambda for the triangles. uvTriangles does want triangles, but it wants their coordinates. It therefore pushes each s and t into its own corners vector, returns the position, and looks the three positions up again in the second callback. That makes two lists in memory for data that already lies in the file in order.

The stream itself makes this unnecessary. Each run is a 16-bit count followed by vertices of four 16-bit values, so vertex v of a run sits at a fixed distance of 8 * v bytes from the first one. Any corner of any triangle can be read directly when it is needed. I therefore describe a run by its first byte, its vertex count and whether it is a fan, and give it an index operator that copies one vertex out with memcpy. The copy matters because the file bytes carry no alignment promise, and loadInt16 already reads them the same way.

On top of that I want two small walks. forEachRun steps from run to run and knows only the framing: the count, its sign and the terminating 0. forEachTriangle uses it and knows only how strips and fans form triangles. vertexNormalPairs can then loop over the vertices of each run, and uvTriangles receives three complete vertices, so the dummy return value, the empty lambda and the corners vector all disappear.

A smaller step would be to keep walkMesh and hold only the last two ints plus the first one. That removes the vector per run, but it keeps the detour through indices, which is the awkward part for both callers. Moving the run vector outside the loop and clearing it has the same drawback. Reading by position costs up to three 8-byte copies per vertex instead of one, which I accept because each copy is trivial and nothing has to be stored.

The triangle order has to survive exactly. Take a run with count -5 and call its vertices 0 to 4. Today the loop skips v = 0 and v = 1 and then gives (0,1,2), (0,2,3) and (0,3,4). The new loop starts at v = 2 and reads the corners 0, v - 1 and v, which gives the same three triangles. With count 5 the first corner is v - 2, so the strip gives (0,1,2), (1,2,3) and (2,3,4), and the winding still alternates because I leave strip corners in stream order.

Stepping to the next run also has to match. The present code adds 2 for the count and then 8 for each vertex. The new code adds 2 plus the vertex count times the size of the stored vertex, so the run of five advances 42 bytes either way. I want a static_assert that the vertex struct is 8 bytes, since both the index operator and this step depend on it.

Short runs deserve attention. A run of one or two vertices completes no triangle, yet vertexNormalPairs must still report its pairs, as it does now. This is why the pairs come from forEachRun and not from forEachTriangle, which would silently drop those vertices and their normal lines.

The other half of the work is the duplicates. vertexNormalPairs and uvEdgeLines each keep a std::set beside their output and append an item only when its insertion succeeds. The set allocates a node for every distinct item and exists only to answer whether the item has been met before. Both functions need the same thing, namely the first use of each distinct key in the order of first use, so one shared helper can serve them.

The helper, firstUses, takes the full list of keys and returns the positions to keep. It sorts positions by key with a stable sort, so equal keys end up side by side with the earliest position in front. std::unique then keeps that earliest position, and a final plain sort restores the order of first use. A table indexed by vertex number would be quicker for the pairs, but it would depend on index bounds that this function does not need today, and it would do nothing for edges keyed by floats.

For edges the key and the output differ, so I keep two lists. The key is the smaller of the two directions, as now, while the list of edges keeps the direction in which each one was met. Consider the triangles (0,0), (8,0), (8,8) and (0,0), (8,8), (0,8). The present code emits the first three edges, rejects the fourth, (0,0)-(8,8), because its key equals that of (8,8)-(0,0), and accepts the last two, giving 20 floats. In the new code the six keys sort into the positions 5, 0, 2, 3, 4, 1. Position 3 is dropped as a duplicate of position 2, and the final sort leaves 0, 1, 2, 4, 5. The output is the same 20 floats, with the diagonal still running from (8,8) to (0,0).

Exact float comparison stays the rule. The set compares keys with operator< and treats two as equal when neither is less. The helper uses operator< for the sort and == for dropping neighbours, and for ordinary numbers these agree, including 0 and -0. Two coordinates that differ by the smallest float step still count as different. A NaN coordinate would upset either approach, but the values from uvTriangles are converted 16-bit integers, so it cannot arise on that path.

The cost moves from nodes to flat vectors. Before anything is dropped, uvEdgeLines holds an edge and a key of 16 bytes each for every triangle side, so 1000 triangles need 96,000 bytes for those two lists plus the positions. vertexNormalPairs likewise holds one pair per stream vertex until it returns. I find that reasonable for temporary memory, and the allocations become a few growing blocks instead of one per distinct item. The include of <set> gives way to <numeric>, which std::iota needs.

Nothing changes for callers: the signatures stay, and the panel drawing still composes uvEdgeLines with uvTriangles and passes the pairs on to appendNormalLines. Tests should pin down order as well as counts. Useful cases are a strip and a fan of five vertices, a two-vertex run that yields pairs but no triangles, two runs in a row to check the stepping, and the two-triangle square above with its diagonal kept in the first direction.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <numeric>
 #include <utility>
 
 namespace viewer {
@@ -22,34 +22,64 @@
     return {v.x, v.y, v.z};
 }
 
-// Calls visit(vertex, normal, s, t) for every vertex of every strip and fan of the mesh, and
-// triangle(a, b, c) with the indices of each triangle's corners in that order.
-template <class Corner, class Triangle>
-void walkMesh(const std::uint8_t* file, const MeshRecord& mesh, Corner corner, Triangle triangle) {
+// One vertex as a command stream stores it: its indices in the sub-model's vertex and normal
+// tables, then its texture coordinates in texels.
+struct StreamVertex {
+    std::int16_t vertex, normal, s, t;
+};
+static_assert(sizeof(StreamVertex) == 8);
+
+// A strip or fan where it lies in the file; [v] copies out its vertex v, at any alignment.
+struct Run {
+    const std::uint8_t* first;
+    int vertices;
+    bool fan;
+
+    StreamVertex operator[](int v) const {
+        StreamVertex out;
+        std::memcpy(&out, first + std::size_t(v) * sizeof out, sizeof out);
+        return out;
+    }
+};
+
+// Calls visit(run) for every strip and fan of the mesh, in stream order.
+template <class Visit>
+void forEachRun(const std::uint8_t* file, const MeshRecord& mesh, Visit visit) {
     // The stream is a row of runs, each a 16-bit count followed by that many vertices of four
     // 16-bit values. A positive count is a strip, a negative one a fan, and 0 ends the mesh. No
     // end address is checked, so the stream must have been validated before.
     const std::uint8_t* command = file + mesh.commandOffset;
     for (int count; (count = loadInt16(command)) != 0;) {
-        command += 2;
-        const bool fan = count < 0;
-        const int vertices = fan ? -count : count;
-        // Holds what corner returned for each vertex of this run; the triangles are given in these
-        // numbers, so the caller chooses what they index.
-        std::vector<int> run;
-        for (int v = 0; v < vertices; ++v, command += 8) {
-            run.push_back(corner(loadInt16(command), loadInt16(command + 2), loadInt16(command + 4),
-                                 loadInt16(command + 6)));
-            // The first two vertices complete no triangle. After that, five vertices give (0,1,2),
-            // (1,2,3), (2,3,4) as a strip and (0,1,2), (0,2,3), (0,3,4) as a fan. Strip corners
-            // keep stream order, so the winding alternates from one triangle to the next.
-            if (v < 2) continue;
-            if (fan)
-                triangle(run[0], run[std::size_t(v - 1)], run[std::size_t(v)]);
-            else
-                triangle(run[std::size_t(v - 2)], run[std::size_t(v - 1)], run[std::size_t(v)]);
-        }
-    }
+        const Run run{command + 2, count < 0 ? -count : count, count < 0};
+        visit(run);
+        command += 2 + std::size_t(run.vertices) * sizeof(StreamVertex);
+    }
+}
+
+// Calls visit(a, b, c) with the three stream vertices of every triangle of the mesh.
+template <class Visit>
+void forEachTriangle(const std::uint8_t* file, const MeshRecord& mesh, Visit visit) {
+    forEachRun(file, mesh, [&](const Run& run) {
+        // The first two vertices complete no triangle. After that, five vertices give (0,1,2),
+        // (1,2,3), (2,3,4) as a strip and (0,1,2), (0,2,3), (0,3,4) as a fan. Strip corners
+        // keep stream order, so the winding alternates from one triangle to the next.
+        for (int v = 2; v < run.vertices; ++v)
+            visit(run[run.fan ? 0 : v - 2], run[v - 1], run[v]);
+    });
+}
+
+// The positions at which each distinct key is first used, in ascending order.
+template <class Key>
+std::vector<std::size_t> firstUses(const std::vector<Key>& keys) {
+    std::vector<std::size_t> at(keys.size());
+    std::iota(at.begin(), at.end(), std::size_t(0));
+    const auto less = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    const auto same = [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; };
+    // The stable sort leaves the earliest of equal keys in front, and that is the one unique keeps.
+    std::stable_sort(at.begin(), at.end(), less);
+    at.erase(std::unique(at.begin(), at.end(), same), at.end());
+    std::sort(at.begin(), at.end());
+    return at;
 }
 
 } // namespace
@@ -60,16 +90,13 @@
                                             const SubModelRecord& sub) {
     const std::uint8_t* file = instance.modelData;
     std::vector<VertexNormal> pairs;
-    std::set<VertexNormal> seen;
+    std::vector<VertexNormal> used;
+    // Whole runs are read, not triangles, so that a run too short for a triangle counts as well.
     for (int m = 0; m < sub.meshCount; ++m)
-        walkMesh(
-            file, *recordAt<MeshRecord>(file, sub.meshOffset, m),
-            [&](int vi, int ni, int, int) {
-                if (seen.insert({vi, ni}).second) pairs.push_back({vi, ni});
-                // The triangle callback ignores its corners, so any number will do here.
-                return 0;
-            },
-            [](int, int, int) {});
+        forEachRun(file, *recordAt<MeshRecord>(file, sub.meshOffset, m), [&](const Run& run) {
+            for (int v = 0; v < run.vertices; ++v) used.push_back({run[v].vertex, run[v].normal});
+        });
+    for (const std::size_t i : firstUses(used)) pairs.push_back(used[i]);
     return pairs;
 }
 
@@ -126,9 +153,6 @@
     const ModelHeader& h = instance.header();
     const std::uint8_t* file = instance.modelData;
     const std::uint8_t* row = skinRow(instance);
-    struct Corner {
-        float s, t;
-    };
     for (int part = 0; part < h.bodyPartCount; ++part) {
         const auto* bodyPart = recordAt<BodyPartRecord>(file, h.bodyPartOffset, part);
         for (int s = 0; s < bodyPart->subModelCount; ++s) {
@@ -140,20 +164,10 @@
                 if (loadInt16(row + std::size_t(mesh->skinSlot) * sizeof(SkinTableEntry)) !=
                     texture)
                     continue;
-                // Corner numbers start again at 0 for each mesh, matching the indices the first
-                // callback returns.
-                std::vector<Corner> corners;
-                walkMesh(
-                    file, *mesh,
-                    [&](int, int, int st, int tt) {
-                        corners.push_back({float(st), float(tt)});
-                        return int(corners.size()) - 1;
-                    },
-                    [&](int a, int b, int c) {
-                        const Corner &p = corners[std::size_t(a)], &q = corners[std::size_t(b)],
-                                     &r = corners[std::size_t(c)];
-                        triangles.push_back({{p.s, p.t, q.s, q.t, r.s, r.t}});
-                    });
+                forEachTriangle(file, *mesh, [&](StreamVertex a, StreamVertex b, StreamVertex c) {
+                    triangles.push_back({{float(a.s), float(a.t), float(b.s), float(b.t),
+                                          float(c.s), float(c.t)}});
+                });
             }
         }
     }
@@ -177,7 +191,8 @@
 // once.
 std::vector<float> uvEdgeLines(const std::vector<UvTriangle>& triangles) {
     std::vector<float> points;
-    std::set<std::array<float, 4>> seen;
+    // Every edge in the direction it is met, and beside it the key that both directions share.
+    std::vector<std::array<float, 4>> edges, keys;
     for (const UvTriangle& tri : triangles)
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t next = (k + 1) % 3;
@@ -187,9 +202,11 @@
             // The smaller of the two directions serves as the key, so (0,0)-(8,0) and (8,0)-(0,0)
             // count as one edge. Comparing floats exactly works for uvTriangles' output, because
             // its values come from 16-bit integers.
-            if (!seen.insert(std::min(edge, reversed)).second) continue;
-            points.insert(points.end(), edge.begin(), edge.end());
+            edges.push_back(edge);
+            keys.push_back(std::min(edge, reversed));
         }
+    for (const std::size_t i : firstUses(keys))
+        points.insert(points.end(), edges[i].begin(), edges[i].end());
     return points;
 }
 
